SummaryFigureColumn answers for boxes that frmSoukatu2 does not have: index 6 gives the same column as index 3, so a miscounted caller would use the wrong figure. Return an empty name for any figure or index without a stored column, as for outpatient meals.

SummaryFigureColumn trusts both of its arguments. It treats every index below 3 as inpatient and everything else as outpatient, and it takes the group from index % 3. The only combination it refuses is FigSyokuji on an outpatient index. With FigKensuu, index 6 therefore becomes outpatient group 0 and gives "一般_外来_件数", which is exactly what index 3 gives. A negative index such as -1 counts as inpatient with group -1, and FigCount passes straight through as a figure, although kFigureWords has only four words for it to select from. The form casts a plain int to SummaryFigure before calling, so the type does not rule out a bad figure.

The function already has an answer for a box that is never stored, namely the empty string, so I extend that answer to boxes that do not exist. Wrapping or clamping the index would still name a real column, and that is the mistake I want to make visible. An assertion alone would do nothing in a release build. I put the whole question into one helper, HasStoredColumn, so the outpatient meal rule and the limits are read together. It takes the figure as an int, which keeps the check for negative values meaningful whatever underlying type the enum has.

The limits come from FigCount and kSummaryBoxes in the header. They are only right while the word arrays match them, so I add two static_asserts: one ties kFigureWords to FigCount, the other ties kSummaryBoxes to two care types per group. The literal 3 in the function becomes kGroupCount, taken from kGroups.

After the change, FigKensuu with index 6 gives an empty string, while FigTensuu with index 4 still gives "退職_外来_点数". Callers that stay within the six boxes and four figures get the same names as before. A test should pin indexes -1 and 6, FigCount as the figure, FigSyokuji at index 3, and the valid neighbours at indexes 0 and 5.

@@ -15,6 +15,18 @@
 
 const char* const kGroups[] = {"一般", "退職", "老人"};
 const char* const kFigureWords[] = {"件数", "実日数", "点数", "食事"};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
+static_assert(sizeof(kFigureWords) / sizeof(kFigureWords[0]) == FigCount,
+              "one word per figure array");
+static_assert(kSummaryBoxes == 2 * kGroupCount, "one inpatient and one outpatient box per group");
+
+// Whether box `index` of figure array `figure` exists and is stored; outpatient meals are not.
+bool HasStoredColumn(int figure, int index) {
+    if (figure < 0 || figure >= FigCount || index < 0 || index >= kSummaryBoxes)
+        return false;
+    return figure != FigSyokuji || index < kGroupCount;
+}
 
 // Column(1, false, 2) gives "退職_外来_点数".
 QString Column(int group, bool inpatient, int figure) {
@@ -38,10 +50,11 @@
 QString SummaryFigureColumn(SummaryFigure figure, int index) {
     // Indexes 0 to 2 are inpatient and 3 to 5 outpatient; index % 3 is the group, so index 4 with
     // FigTensuu gives "退職_外来_点数".
-    const bool inpatient = index < 3;
-    if (figure == FigSyokuji && !inpatient)
+    // A box without a stored column gives an empty name.
+    if (!HasStoredColumn(figure, index))
         return {};
-    return Column(index % 3, inpatient, figure);
+    const bool inpatient = index < kGroupCount;
+    return Column(index % kGroupCount, inpatient, figure);
 }
 
 const std::array<QString, 23>& SummaryListFigureColumns() {
